Mistakes in the numeric data behind the scoring tests can pass unnoticed. When a weather cell or an in-memory cell of a numeric field is empty or holds text such as "12abc", the helpers hand over a made-up number and the test carries on. A row that is too short for the requested column or field is read past its end. Please make these cases fail the test with a message that says which cell is wrong. An unknown weather column should also be reported once, by name, so that the failure points at its real cause.

Both `Weather` and `MemoryIterator::getRecordValue` turn cell text into a double with `std::strtod` and a null end pointer. That discards the only sign that the text was not a number. An empty cell and a word both become 0, and a number followed by other characters becomes its leading part. Since 0 is a plausible input for a model, a scoring test can go on with a wrong value. At best it fails later on a score that looks wrong, and at worst it still passes.

Two examples show the difference. If the cell found by `Weather` holds "12abc", the present lines return 12 and record nothing. With the new lines the value is still 12, but the test fails with a message that gives the column, the date and the text '12abc'. If a numeric field of a `MemoryIterator` row holds the empty string, `getRecordValue` now delivers 0 with status 0 and no failure. Afterwards it still delivers 0, and a failure names the field and the row. A well-formed cell such as "0.1" gives the same double as before, because the conversion is still done by `strtod`.

Since the two places need the same rule, I put it in one file-local function, `ParseNumber`. It stores the converted value and returns whether the conversion consumed the whole text. I compare the end pointer with the beginning as well as with the full length, because an empty string would otherwise look fully consumed. The function only answers the question and leaves the reporting to its callers, since each of them knows different facts about the cell. It also means that the message is built only when the check fails, which suits `getRecordValue`, as it runs once per value.

I considered `std::stod`, but it throws on text without a number, and an exception out of a row iterator would take a path that has nothing to do with the mistake. It would also still need a position check to catch trailing characters. A non-fatal gtest expectation matches how `Weather` already reports an unknown column. I keep `strtod`'s result after a failure, so the control flow for a malformed number stays as it is and the test is simply marked as failed.

Short rows are a separate problem, because there is no text to parse at all. `Weather` indexes the row with the column found in the header, and `getRecordValue` checks `index` against `fields_.size()` but not against the row itself. With three fields and a row of two cells, reading index 2 goes past the end of the vector, which is undefined behaviour. Both functions now check the row's own size first and record a failure. `Weather` then returns 0, and `getRecordValue` returns 2, the status it already uses when there is nothing to read. I don't treat the absent cell as a missing value, because a missing value has its own form, an empty `Cell`, and that still reads as null data of length 0.

The unknown column in `Weather` belongs to the same work. Today the expectation on `c` fails, the loop then matches no row, and a second failure follows, as the comment there admits. That second failure is misleading, because the date may well exist. Returning 0 straight after a single failure that names the column keeps the result and leaves only the true cause. It also removes the need to test `c >= 0` inside the loop.

The check is strict about what follows the number, so "1.5 " with a trailing space is reported. Leading white space still passes, because `strtod` skips it, and so do the spellings of infinity and NaN that it accepts. String fields are unaffected, since they return before the numeric conversion. The declared contract for `Cell` is that numbers are written as decimal text, so existing tests probably satisfy the check, but the rows they build still have to be checked for a numeric field that holds other text.

A test of these helpers should use gtest's own support for expected non-fatal failures. It should pin down that "12abc" and an empty numeric cell each record a failure, that a short row gives status 2 with a failure, and that an empty `Cell` gives null data with none. For `Weather`, an unknown column should record exactly one failure that contains the column's name.

@@ -19,6 +19,20 @@
 #include "qeinteg/platform/host/scoring/MCScorerFactory.h"
 
 namespace scoringtest {
+
+namespace {
+
+// Stores the number that `text` spells in *value and returns whether the whole text was a number:
+// false for empty text, for text like "abc" and for a number with anything after it ("12abc").
+// *value then holds what strtod made of the start of the text, 0 when no number is there.
+bool ParseNumber(const std::string& text, double* value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    *value = std::strtod(begin, &end);
+    return end != begin && end == begin + text.size();
+}
+
+}  // namespace
 
 std::string Fixture(const std::string& name) {
     return qetest::ReadFile(std::string(QEINTEG_SCORING_FIXTURES) + "/" + name);
@@ -69,12 +83,22 @@
     static const Table weather =
         ReadTable(qetest::ReadFile(std::string(QEINTEG_SHARED_DATA_DIR) + "/seattle-weather.csv"));
     const int c = weather.Column(column);
-    // An unknown column also never matches below, so it records a second failure and returns 0.
-    EXPECT_GE(c, 0) << column;
+    if (c < 0) {
+        ADD_FAILURE() << "no column " << column;
+        return 0;
+    }
+    const size_t index = static_cast<size_t>(c);
     for (const auto& row : weather.rows) {
         // The date must be in the first column; the first row with that date wins.
-        if (row[0] == date && c >= 0) {
-            const double v = std::strtod(row[static_cast<size_t>(c)].c_str(), nullptr);
+        if (row[0] == date) {
+            // The row may be shorter than the header.
+            if (index >= row.size()) {
+                ADD_FAILURE() << "the row for " << date << " has no cell for " << column;
+                return 0;
+            }
+            double v = 0;
+            EXPECT_TRUE(ParseNumber(row[index], &v))
+                << column << " on " << date << " is '" << row[index] << "', not a number";
             // The round trip through float rounds to the nearest float, e.g. 0.1 becomes
             // 0.100000001490116...
             return asFloat ? static_cast<double>(static_cast<float>(v)) : v;
@@ -144,7 +168,13 @@
     // range.
     if (row_ < 0 || row_ >= static_cast<long>(rows_.size()) || index >= fields_.size())
         return 2;
-    const Cell& cell = rows_[static_cast<size_t>(row_)][index];
+    const std::vector<Cell>& row = rows_[static_cast<size_t>(row_)];
+    // A row with fewer cells than fields is a mistake in the test's data, not a missing value.
+    if (index >= row.size()) {
+        ADD_FAILURE() << "row " << row_ << " has no cell for field " << fields_[index].name;
+        return 2;
+    }
+    const Cell& cell = row[index];
     // A missing value reads as null data of length 0.
     if (!cell) {
         *data = nullptr;
@@ -160,7 +190,8 @@
     }
     // Numbers are parsed on each read into the field's own slot, so a returned pointer stays valid
     // until that field is read again.
-    numbers_[index] = std::strtod(cell->c_str(), nullptr);
+    EXPECT_TRUE(ParseNumber(*cell, &numbers_[index]))
+        << fields_[index].name << " in row " << row_ << " is '" << *cell << "', not a number";
     *data = &numbers_[index];
     *length = sizeof(double);
     return 0;
